Unscheduling a call-back, or scheduling its key again, can corrupt the scheduler when the old call-back holds the last reference to a node that has entries of its own. That node unschedules itself as it is destroyed, in the middle of the scheduler's own clean-up or key update. Both operations should finish correctly in that case, with the dying node's entries gone and other targets' entries intact.

`purge()` erases dropped entries with `std::remove_if` followed by `erase`. Both of these destroy the entries' callbacks while the vector is being rearranged. A callback is a `std::function` and may capture a `RefPtr`, so its destruction can release the last reference to a node. Nodes unschedule themselves on destruction, and outside a tick that probably leads straight into a second `purge()` on the same vectors. The first one then carries on with iterators that no longer match them.

Take `m_timers` holding a dropped timer x of target A, whose callback owns the last reference to node B, followed by B's live timer. Today `remove_if` moves B's timer over x, and this assignment destroys x's callback and with it B. B's destruction can mark its own timer and purge it, which empties the vector. The outer `remove_if` and `erase` then finish on stale positions, which is undefined behaviour. With the new code, x moves into `droppedTimers`, B's timer stays alone in `m_timers`, and x is destroyed only when `purge()` returns. B then unschedules itself against a consistent list, and the list ends up empty.

Rescheduling an existing key has the same cause. `existing->callback = std::move(callback)` may destroy the old function inside the assignment, and `existing` points into a vector. With B's timer first and A's x second, B's destruction can shift x to the front, so a new interval of 2 is written through a stale pointer while x keeps its old interval of 1. If `existing->callback.swap(callback)` is used instead, the old function sits in the by-value parameter until `schedule()` is done. The interval, repeat and delay are then already stored in the right timer, and x gets its interval of 2.

I considered setting a flag that makes nested calls only mark entries during a purge. That would need another pass for whatever was marked meanwhile, and it would not help `schedule()`. Delaying the destruction removes the re-entrance from both places. In `purge()` I use `std::stable_partition` because updates must keep their priority order and timers their insertion order. Each dropped entry still reduces its target's count once, and that happens before any callback dies. The pending lists go through the same sweep before they are merged, so a dropped pending entry is also held back until the live lists are complete. The two local vectors allocate only when something was dropped.

For callers, the only difference is that a dropped or replaced callback is destroyed slightly later, at the end of the operation. A test should give one target's callback the last `RefPtr` to a node that has its own timer, unschedule that callback, and expect `entryCount()` to leave out both while a third target's timer still fires. A second test should reschedule the key instead and check that the new interval takes effect.

@@ -88,7 +88,9 @@
     // effect here and a new delay counts just while the first call is still waiting for one. After
     // 3 calls, a new repeat of 5 leaves 3 more.
     if (Timer* existing = findTimer(target, key)) {
-        existing->callback = std::move(callback);
+        // Swapped, so the old callback dies with the parameter: it may own the last reference to a
+        // node, whose destruction purges that node's entries and would leave `existing` dangling.
+        existing->callback.swap(callback);
         existing->interval = std::max(0.0f, interval);
         existing->repeat = repeat;
         existing->delay = std::max(0.0f, delay);
@@ -212,20 +214,25 @@
 
 void Scheduler::purge() {
     m_dirty = false;
-    auto removed = [](const auto& e) {
-        // Each entry is tested once per purge, so its target's count drops once; a target already
-        // gone is skipped through the weak handle.
-        if (e.removed) forgetEntry(e);
-        return e.removed;
+    // A callback may own the last reference to a node, and a dying node unschedules itself. So the
+    // dropped entries move here and die on return, when the lists are whole again.
+    std::vector<UpdateEntry> droppedUpdates;
+    std::vector<Timer> droppedTimers;
+    auto sweep = [](auto& entries, auto& dropped) {
+        auto cut = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !e.removed; });
+        for (auto it = cut; it != entries.end(); ++it) {
+            forgetEntry(*it);  // a target already gone is skipped through the weak handle
+            dropped.push_back(std::move(*it));
+        }
+        entries.erase(cut, entries.end());
     };
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), removed), m_updates.end());
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), removed), m_timers.end());
-    std::vector<UpdateEntry> pendingUpdates;
-    pendingUpdates.swap(m_pendingUpdates);
-    for (auto& e : pendingUpdates)
-        if (!removed(e)) insertUpdate(std::move(e));
-    for (auto& t : m_pendingTimers)
-        if (!removed(t)) m_timers.push_back(std::move(t));
+    sweep(m_updates, droppedUpdates);
+    sweep(m_pendingUpdates, droppedUpdates);
+    sweep(m_timers, droppedTimers);
+    sweep(m_pendingTimers, droppedTimers);
+    for (auto& e : m_pendingUpdates) insertUpdate(std::move(e));
+    m_pendingUpdates.clear();
+    for (auto& t : m_pendingTimers) m_timers.push_back(std::move(t));
     m_pendingTimers.clear();
 }
 
